The message box tests exercise ownership only with the main window as parent. A box can also belong to another box, and that arrangement has no coverage: neither a parent box that goes while its child is idle or up, nor a main window that goes with two levels of boxes beneath it. Boxes that have already been answered, are shown twice or have no parent are not followed through their lifetime either. Please cover these cases, including that showing a box after its parent box has ended is fatal, because a wrong ownership rule means leaked or dangling dialogs. Existing checks must stay.

The rules I want to pin down come from the host's dialog base class. A dialog is owned by its parent, RequestDestruction takes it out of that parent and ends it, and it also ends the dialogs it is the parent of, unless one of them is up. The CATDlgNotify constructor accepts any CATDialog as its parent, so a message box can own another message box. That makes the ownership structure a tree and not just a list under the main window.

The fixture cannot express such a tree today. NewDialog takes only a style and always passes CATApplicationFrame::GetFrame()->GetMainWindow() as the parent, so every box it makes sits directly on the main window. The one test here that needs something else, IsNotShownWithoutAParent, calls the constructor itself with nullptr. A nested case would have to do the same and repeat the identifier "Warning" each time.

I therefore give NewDialog a second overload that takes the parent, and let the existing form forward to it with the main window. Calls such as NewDialog(kNotice) keep their meaning. I considered a default argument, but two short functions read more plainly, and the dereference of the frame stays in the one that is meant for the main window. Passing nullptr to the new overload gives a box without a parent, which the parentless test can then use.

The parentless box is the simplest gap. The current test shows that DisplayBlocked returns 0 and that no request is recorded, but it never looks at LiveDialogCount. A box without a parent has nobody to clean it up, so it should survive the loss of the main window. If the count is 0 at the start, it should be 1 after SetApplicationFrame(true, false) and 0 only after RequestDestruction. A separate test states this, so the display check stays as focused as it is.

Next comes showing the same box twice. The host ends the process when an ended box is shown, so the complementary promise is that a living box can be shown again. With a recorder that offers Yes and then No, one question box should return 3 on its first display and 4 on its second, and the recorder should hold two requests. A host that kept the first answer or refused the second display would fail this.

A related case is a box that has been shown and answered before its parent goes. The exemption from going with the parent applies only while the box is up. If the host set that state on display and forgot to clear it afterwards, the box would outlive the main window and leak. The new test displays a notice, checks that the count is one above the start, drops the main window and expects the count to be back where it began.

For nesting, I start with a box as the parent of another. The test first makes a question on a notice and asks the question to go, which must leave the notice alive, so the count is before + 1. It then makes a second question on the same notice, giving before + 2, and asks the notice to go, which must bring the count back to before. The first half matters because a child that failed to take itself out of its parent would probably be ended a second time when the parent goes.

The two-level case follows directly. With a question on a notice on the main window, dropping the window has to reach both. Starting from a count of 0, the value is 2 with both boxes alive and 0 afterwards. If the host ended only the direct children of the window, the count would stop at 1. No box in this test is asked to go directly, so only the chain of parents can produce the result.

The rule for a box that is up deserves the same treatment in a tree. In the first such test the parent is a notice, the child is a question, and the recorder's WhileShown action asks the parent to go while the child is displayed. The child has to stay and still deliver its answer, so DisplayBlocked returns 3 for the offered Yes. Afterwards the count is before + 1, because only the parent has gone, and asking the child to go restores the starting value.

The second test turns the tree around: the box in the middle is the one that is up, and the main window is dropped underneath it. The displayed notice stays because it is up. The question it owns is not up, but its own parent has not ended, so it must stay as well. The expected count is before + 2 after the display, and before once the notice is asked to go. This catches a host that clears the whole subtree as soon as the window goes.

I avoid displaying a second box from within a WhileShown action. The recorder runs that action while any dialog is up, so a nested display would probably trigger the same action again and recurse. Ending a parent or dropping the main window inside the action displays nothing, so it carries no such risk. The question's answer is still taken afterwards, since the action runs before the dialog is answered.

Finally, a box that went with its parent must be just as unusable as one that was asked to go itself. The present death case, MustNotBeShownAfterItsEnd, covers only the direct request. The new one ends the parent and then shows the child, whose pointer is no longer good. The process has to die here too, and this confirms that the child has really ended rather than merely dropped out of the count.

Both death cases accept the same three texts: "shown after its end" from the host, and "heap-use-after-free" or "object has invalid vptr" from the sanitizers. I move that matcher into a small function, ReportsADialogShownAfterItsEnd, placed under the comment that explains the sanitizers. Copying the alternatives would let the two lists drift apart. The function returns the same AnyOf expression through auto, so the existing case accepts exactly what it accepts now. Each death test sets the threadsafe style for itself.

All the counts are compared with a value taken at the start of the test, which keeps them independent of boxes that may already be alive. Every new test also leaves the count where it found it, or asks its only box to go. The host needs no change, since each expectation follows from its documented rules. What improves is that a mistake in the ownership tree now shows up as a wrong count or a missing death in a test that names the broken rule.

@@ -23,7 +23,11 @@
   ~CATDlgNotifyTest() override { standin::SetApplicationFrame(false, false); }
 
   static CATDlgNotify* NewDialog(unsigned int style) {
-    return new CATDlgNotify(CATApplicationFrame::GetFrame()->GetMainWindow(), "Warning", style);
+    return NewDialog(style, CATApplicationFrame::GetFrame()->GetMainWindow());
+  }
+  // The parent may be another dialog, or null for a dialog without a parent.
+  static CATDlgNotify* NewDialog(unsigned int style, CATDialog* parent) {
+    return new CATDlgNotify(parent, "Warning", style);
   }
   // Asks for destruction right after the blocked display so that no dialog outlives the call.
   static int Show(unsigned int style) {
@@ -79,13 +83,23 @@
 
 TEST_F(CATDlgNotifyTest, IsNotShownWithoutAParent) {
   const DialogRecorder user;
-  auto* const dialog = new CATDlgNotify(nullptr, "Warning", kNotice);
+  CATDlgNotify* const dialog = NewDialog(kNotice, nullptr);
   // Without a parent the display returns 0 and no request reaches the user.
   EXPECT_EQ(dialog->DisplayBlocked("message", "title"), 0);
   dialog->RequestDestruction();
   EXPECT_TRUE(user.Requests().empty());
 }
 
+TEST_F(CATDlgNotifyTest, StaysWithoutAParentUntilItIsAskedToGo) {
+  const int before = LiveDialogCount();
+  CATDlgNotify* const dialog = NewDialog(kNotice, nullptr);
+  // The main window is not its parent, so the dialog does not go with it.
+  standin::SetApplicationFrame(true, false);
+  EXPECT_EQ(LiveDialogCount(), before + 1);
+  dialog->RequestDestruction();
+  EXPECT_EQ(LiveDialogCount(), before);
+}
+
 TEST_F(CATDlgNotifyTest, LivesUntilItIsAskedToGo) {
   const int before = LiveDialogCount();
   CATDlgNotify* const dialog = NewDialog(kNotice);
@@ -95,6 +109,16 @@
   EXPECT_EQ(LiveDialogCount(), before + 1);
   dialog->RequestDestruction();
   EXPECT_EQ(LiveDialogCount(), before);
+}
+
+TEST_F(CATDlgNotifyTest, CanBeShownAgainWhileItLives) {
+  const DialogRecorder user({DialogAnswer::Yes, DialogAnswer::No});
+  CATDlgNotify* const dialog = NewDialog(kQuestion);
+  // Each display asks the user anew and returns the answer to that display.
+  EXPECT_EQ(dialog->DisplayBlocked("message", "title"), 3);
+  EXPECT_EQ(dialog->DisplayBlocked("message", "title"), 4);
+  EXPECT_EQ(user.Requests().size(), 2u);
+  dialog->RequestDestruction();
 }
 
 TEST_F(CATDlgNotifyTest, GoesWithItsParent) {
@@ -104,6 +128,35 @@
   NewDialog(kNotice)->RequestDestruction();
   EXPECT_EQ(LiveDialogCount(), before + 2);
   // Dropping the main window ends the two dialogs still alive; the third was already gone.
+  standin::SetApplicationFrame(true, false);
+  EXPECT_EQ(LiveDialogCount(), before);
+}
+
+TEST_F(CATDlgNotifyTest, GoesWithItsParentOnceItHasBeenShown) {
+  const int before = LiveDialogCount();
+  NewDialog(kNotice)->DisplayBlocked("message", "title");
+  EXPECT_EQ(LiveDialogCount(), before + 1);
+  // The display is over, so the dialog is no longer up and goes like one that was never shown.
+  standin::SetApplicationFrame(true, false);
+  EXPECT_EQ(LiveDialogCount(), before);
+}
+
+TEST_F(CATDlgNotifyTest, GoesWithAParentThatIsADialog) {
+  const int before = LiveDialogCount();
+  CATDlgNotify* const parent = NewDialog(kNotice);
+  // A dialog that is asked to go leaves its parent alive.
+  NewDialog(kQuestion, parent)->RequestDestruction();
+  EXPECT_EQ(LiveDialogCount(), before + 1);
+  NewDialog(kQuestion, parent);
+  EXPECT_EQ(LiveDialogCount(), before + 2);
+  parent->RequestDestruction();
+  EXPECT_EQ(LiveDialogCount(), before);
+}
+
+TEST_F(CATDlgNotifyTest, GoesWithTheParentOfItsParent) {
+  const int before = LiveDialogCount();
+  NewDialog(kQuestion, NewDialog(kNotice));
+  EXPECT_EQ(LiveDialogCount(), before + 2);
   standin::SetApplicationFrame(true, false);
   EXPECT_EQ(LiveDialogCount(), before);
 }
@@ -121,10 +174,41 @@
   EXPECT_EQ(LiveDialogCount(), before);
 }
 
+TEST_F(CATDlgNotifyTest, OutlivesAParentDialogWhileItIsUp) {
+  const int before = LiveDialogCount();
+  DialogRecorder user({DialogAnswer::Yes});
+  CATDlgNotify* const parent = NewDialog(kNotice);
+  CATDlgNotify* const dialog = NewDialog(kQuestion, parent);
+  // Only the parent ends; the question that is up still gets its answer.
+  user.WhileShown([parent] { parent->RequestDestruction(); });
+  EXPECT_EQ(dialog->DisplayBlocked("message", "title"), 3);
+  EXPECT_EQ(LiveDialogCount(), before + 1);
+  dialog->RequestDestruction();
+  EXPECT_EQ(LiveDialogCount(), before);
+}
+
+TEST_F(CATDlgNotifyTest, KeepsItsOwnDialogsWhileItIsUp) {
+  const int before = LiveDialogCount();
+  DialogRecorder user;
+  user.WhileShown([] { standin::SetApplicationFrame(true, false); });
+  CATDlgNotify* const dialog = NewDialog(kNotice);
+  NewDialog(kQuestion, dialog);
+  EXPECT_EQ(dialog->DisplayBlocked("message", "title"), 1);
+  // The question is not up, but its parent has outlived the main window, and so has the question.
+  EXPECT_EQ(LiveDialogCount(), before + 2);
+  dialog->RequestDestruction();
+  EXPECT_EQ(LiveDialogCount(), before);
+}
+
 using CATDlgNotifyDeathTest = CATDlgNotifyTest;
 
 // The sanitizers, where they are on, see it before the host does: GCC's as memory that was given back,
 // Clang's as an object that has no class any more.
+auto ReportsADialogShownAfterItsEnd() {
+  return testing::AnyOf(testing::HasSubstr("shown after its end"), testing::HasSubstr("heap-use-after-free"),
+                        testing::HasSubstr("object has invalid vptr"));
+}
+
 TEST_F(CATDlgNotifyDeathTest, MustNotBeShownAfterItsEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The host's own message and either sanitizer report all count as the expected death.
@@ -134,8 +218,19 @@
         dialog->RequestDestruction();
         dialog->DisplayBlocked("message", "title");
       },
-      testing::AnyOf(testing::HasSubstr("shown after its end"), testing::HasSubstr("heap-use-after-free"),
-                     testing::HasSubstr("object has invalid vptr")));
+      ReportsADialogShownAfterItsEnd());
+}
+
+TEST_F(CATDlgNotifyDeathTest, MustNotBeShownAfterTheEndOfItsParent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        CATDlgNotify* const parent = NewDialog(kNotice);
+        CATDlgNotify* const dialog = NewDialog(kNotice, parent);
+        parent->RequestDestruction();
+        dialog->DisplayBlocked("message", "title");
+      },
+      ReportsADialogShownAfterItsEnd());
 }
 
 TEST(CATApplicationFrame, IsThereOnlyInASessionWithUserInterface) {
